Several checks in the player-state tests cannot fail for the mistakes they are meant to catch. In the restart test, unrelated counts share a value, and flags that are alike are saved alike, so values stored under each other's keys would go unnoticed. The sound-switch test has the same weakness, and it never sees the master switch off. The network test sends the empty text when the connection is already down. Make these tests fail when two values are mixed up or when an empty text is ignored, without losing any existing check.

The restart test fills a gameData object, saves it, reopens the store and compares each member. That only proves something about the keys if a value arriving in the wrong member looks different from the value that belongs there. Several members currently hold equal numbers, so this condition does not hold for them.

The clearest case is nRewardSpin and nKey, which are both 3. Suppose save() wrote each of them under the other's key while load() read them correctly. Under the present values, load() would put 3 into nRewardSpin and 3 into nKey, and both comparisons would pass. If nRewardSpin is 32 and nKey is 31, the same mistake brings back 31 and 32, and both comparisons fail.

The same overlap exists between nRewardType and nTicketScreen at 1, between nBingoTotal and nScratchCard at 4, and between nTrunkTotal, nReferralBonus and nLoginType at 2. nGems is 16, and the prize counts are probably consecutive numbers starting at 10, which would include 16 as well. I give new values to nRewardType, nRewardSpin, nGems, nKey, nBingoTotal, nTrunkTotal and nReferralBonus. The other members of those groups can then stay as they are, and the expectations in the second half change to match.

nBonusNoti, nWheelSpin and nDailyWheelBonus are a different matter, because all three are saved as 0. Giving them distinct non-zero numbers would remove the collision, but it would also remove something useful. A stored 0 is exactly the value that careless loading could mistake for a missing one. I therefore keep the zeros in the restart test and deal with these three separately.

The booleans cannot be separated by choosing better values at all. bShowAds and bShowChat are both false, while bFBLogin and bNewGame are both true, as are bGameFriend, bGameOffline and bGameLive. With only two values available, seven flags in one round trip must contain equal ones. The way out is several round trips, where one flag at a time differs from the rest.

A new test does this. It sets one flag to true and the other six to false, saves, restarts and compares all seven, and then moves on to the next flag. If bGameFriend and bGameOffline were crossed on one side only, the round in which bGameFriend is true would bring back false for it and true for bGameOffline. The same loop handles the three counts, with one at 0 and the other two at 1, so the stored zero is checked once more for each of them.

I considered writing the member lists out as assignments and expectations, in the style of the restart test. Seven flags in seven rounds would make that long and easy to get wrong, and the mistake being guarded against is precisely a mix-up of similar names. A map from name to pointer-to-member lets one lambda serve both the bool and the int members, and the name goes into the failure message. Access is written as (*d).*m because d is a Ref and not a raw pointer, so the expression does not depend on its implicit conversion.

The sound test has the same problem on a smaller scale. It stores false for "music" and "soundeffect" and true for "sound". If load() read the first two keys crosswise, gameSound::bMusic and gameSound::bEffect would both still be false. gameSound::bSound is only ever expected to be true, which is probably also its value at the start of a run, so a load that left it alone would pass too.

After the existing checks, I turn each switch off alone, with the other two on, and load again each time. With only "music" off, a crossed read gives bMusic true where false is expected, so the round fails. The round with only "sound" off is the one that requires bSound to be copied. The existing combination of stored values and both volume checks stay in front of the loop, so nothing that is checked today disappears.

The network test fails to prove its point for another reason: the order of its steps. The notification without an object keeps the previous state, and the empty text is meant to set the state to down. The empty text comes directly after "abc", though, which has already brought bNetworkUp to false. If the observer ignored an empty text just as it ignores a missing object, bNetworkUp would stay false and the step would pass. With a "1" step in between, bNetworkUp is true beforehand, so an ignored empty text leaves it true where false is expected.

The other steps that mean down already follow a state that is up: "-1" comes after the notification that kept the state up, and "abc" comes after "2". The final "1" still follows the empty text, so it continues to show the connection coming back. I extend the comment above the steps with this reason, because otherwise the additional "1" looks redundant and might be tidied away later.

One limit remains. If save() and load() crossed two keys in the same way, any round trip would still restore the right values, and only reading the store by key can reveal that. These changes are about a mix-up on one side. All of the expectations follow from each value having its own key, which is how gameData describes its storage, so I expect the program to pass them as it stands; running the test program still has to confirm that.

@@ -125,6 +125,15 @@
     EXPECT_FALSE(gameSound::bEffect);
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getEffectsVolume(), 0.75f);
+    // Music and effects are both off above, which would hide a mix-up of their keys, and the
+    // master switch is on. So each switch is now off alone, with the other two on.
+    for (const std::string off : {"music", "sound", "soundeffect"}) {
+        for (const char* key : {"music", "sound", "soundeffect"}) store().setBool(key, off != key);
+        fresh();
+        EXPECT_EQ(gameSound::bMusic, off != "music") << off << " off";
+        EXPECT_EQ(gameSound::bSound, off != "sound") << off << " off";
+        EXPECT_EQ(gameSound::bEffect, off != "soundeffect") << off << " off";
+    }
 }
 
 TEST_F(GameDataTest, SaveWritesExactlyTheSixtyOneKeysWithTheirTypes) {
@@ -160,18 +169,21 @@
         // The inner block lets go of the first object before the restart, so the second half can
         // depend only on the store.
         auto d = fresh();
-        d->nRewardType = 1; d->nRewardCoins = 45; d->nRewardSpin = 3; d->nOpenAds = 7;
-        d->nCoinsBet = 8; d->nGems = 16; d->nCoin = 351; d->nTicket = 101; d->nKey = 3;
-        d->nBingoTotal = 4; d->nPlayerLevel = 5; d->nTheme = 21; d->nThunder = 6;
+        // No two int members share a value, the prize counts included, so a value read from
+        // another member's key shows up. The exceptions are the three zeros; they and the bool
+        // members are told apart in RestartKeepsLikeValuedMembersApart.
+        d->nRewardType = 3; d->nRewardCoins = 45; d->nRewardSpin = 32; d->nOpenAds = 7;
+        d->nCoinsBet = 8; d->nGems = 24; d->nCoin = 351; d->nTicket = 101; d->nKey = 31;
+        d->nBingoTotal = 20; d->nPlayerLevel = 5; d->nTheme = 21; d->nThunder = 6;
         d->nBonusNoti = 0; d->nCollect = 9; d->nXpTotal = 1234; d->nLevelXp = 234;
-        d->nDaubTotal = 77; d->nTrunkTotal = 2; d->nTicketScreen = 1;
+        d->nDaubTotal = 77; d->nTrunkTotal = 22; d->nTicketScreen = 1;
         // The fractions are exact in a double. Storing 1700000000.5 as a float or an integer would
         // lose the half, so the exact comparisons below also guard the stored type.
         d->bonusTime = 1700000000.5; d->wheelShowTime = 1700000001.25; d->rateGameTime = 3.5;
         d->bShowAds = false; d->bShowChat = false; d->nWheelSpin = 0; d->nScratchCard = 4;
         d->nDailyWheelBonus = 0; d->strPid = "p1"; d->strUid = "u1"; d->strDevId = "dev";
         d->strName = "Ann"; d->strCity = "Pune"; d->strCountry = "IN"; d->strPname = "pn";
-        d->nReferralBonus = 2; d->strHostPlId = "h1"; d->strUuid = "uu"; d->strSubscriber = "s1";
+        d->nReferralBonus = 23; d->strHostPlId = "h1"; d->strUuid = "uu"; d->strSubscriber = "s1";
         // The quotation marks and the two-byte UTF-8 letter have to survive the trip to disk and
         // back unchanged.
         d->strMobileNo = "+9100"; d->strPlName = "Ana \"Q\" \xc3\xa9"; d->strProfile = "https://x/p.png";
@@ -185,19 +197,19 @@
     }
     restart();
     auto d = fresh();
-    EXPECT_EQ(d->nRewardType, 1); EXPECT_EQ(d->nRewardCoins, 45); EXPECT_EQ(d->nRewardSpin, 3);
-    EXPECT_EQ(d->nOpenAds, 7); EXPECT_EQ(d->nCoinsBet, 8); EXPECT_EQ(d->nGems, 16);
-    EXPECT_EQ(d->nCoin, 351); EXPECT_EQ(d->nTicket, 101); EXPECT_EQ(d->nKey, 3);
-    EXPECT_EQ(d->nBingoTotal, 4); EXPECT_EQ(d->nPlayerLevel, 5); EXPECT_EQ(d->nTheme, 21);
+    EXPECT_EQ(d->nRewardType, 3); EXPECT_EQ(d->nRewardCoins, 45); EXPECT_EQ(d->nRewardSpin, 32);
+    EXPECT_EQ(d->nOpenAds, 7); EXPECT_EQ(d->nCoinsBet, 8); EXPECT_EQ(d->nGems, 24);
+    EXPECT_EQ(d->nCoin, 351); EXPECT_EQ(d->nTicket, 101); EXPECT_EQ(d->nKey, 31);
+    EXPECT_EQ(d->nBingoTotal, 20); EXPECT_EQ(d->nPlayerLevel, 5); EXPECT_EQ(d->nTheme, 21);
     EXPECT_EQ(d->nThunder, 6); EXPECT_EQ(d->nBonusNoti, 0); EXPECT_EQ(d->nCollect, 9);
     EXPECT_EQ(d->nXpTotal, 1234); EXPECT_EQ(d->nLevelXp, 234); EXPECT_EQ(d->nDaubTotal, 77);
-    EXPECT_EQ(d->nTrunkTotal, 2); EXPECT_EQ(d->nTicketScreen, 1);
+    EXPECT_EQ(d->nTrunkTotal, 22); EXPECT_EQ(d->nTicketScreen, 1);
     EXPECT_EQ(d->bonusTime, 1700000000.5); EXPECT_EQ(d->wheelShowTime, 1700000001.25);
     EXPECT_EQ(d->rateGameTime, 3.5); EXPECT_FALSE(d->bShowAds); EXPECT_FALSE(d->bShowChat);
     EXPECT_EQ(d->nWheelSpin, 0); EXPECT_EQ(d->nScratchCard, 4); EXPECT_EQ(d->nDailyWheelBonus, 0);
     EXPECT_EQ(d->strPid, "p1"); EXPECT_EQ(d->strUid, "u1"); EXPECT_EQ(d->strDevId, "dev");
     EXPECT_EQ(d->strName, "Ann"); EXPECT_EQ(d->strCity, "Pune"); EXPECT_EQ(d->strCountry, "IN");
-    EXPECT_EQ(d->strPname, "pn"); EXPECT_EQ(d->nReferralBonus, 2); EXPECT_EQ(d->strHostPlId, "h1");
+    EXPECT_EQ(d->strPname, "pn"); EXPECT_EQ(d->nReferralBonus, 23); EXPECT_EQ(d->strHostPlId, "h1");
     EXPECT_EQ(d->strUuid, "uu"); EXPECT_EQ(d->strSubscriber, "s1"); EXPECT_EQ(d->strMobileNo, "+9100");
     EXPECT_EQ(d->strPlName, "Ana \"Q\" \xc3\xa9"); EXPECT_EQ(d->strProfile, "https://x/p.png");
     EXPECT_TRUE(d->bFBLogin); EXPECT_EQ(d->nLoginType, 2); EXPECT_TRUE(d->bNewGame);
@@ -208,6 +220,39 @@
     // round trip alone would still pass.
     EXPECT_EQ(store().getInt("safetyTriangle"), 16);
     EXPECT_TRUE(d->bGameFriend && d->bGameOffline && d->bGameLive);
+}
+
+// Members that hold equal values cannot show that their keys are mixed up, and a bool has only two
+// values to choose from. So one member at a time differs from the rest of its group, with a
+// restart for each.
+TEST_F(GameDataTest, RestartKeepsLikeValuedMembersApart) {
+    auto checkInTurn = [this](const auto& members, auto chosen, auto other) {
+        for (const auto& [name, member] : members) {
+            {
+                auto d = fresh();
+                for (const auto& [n, m] : members) (*d).*m = (m == member) ? chosen : other;
+                d->save();
+            }
+            restart();
+            auto d = fresh();
+            for (const auto& [n, m] : members)
+                EXPECT_EQ((*d).*m, (m == member) ? chosen : other) << n << ", differing: " << name;
+        }
+    };
+    const std::map<std::string, bool gameData::*> flags = {
+        {"bShowAds", &gameData::bShowAds},       {"bShowChat", &gameData::bShowChat},
+        {"bFBLogin", &gameData::bFBLogin},       {"bNewGame", &gameData::bNewGame},
+        {"bGameFriend", &gameData::bGameFriend}, {"bGameOffline", &gameData::bGameOffline},
+        {"bGameLive", &gameData::bGameLive},
+    };
+    checkInTurn(flags, true, false);
+    // The three that the test above stores as 0.
+    const std::map<std::string, int gameData::*> counts = {
+        {"nBonusNoti", &gameData::nBonusNoti},
+        {"nWheelSpin", &gameData::nWheelSpin},
+        {"nDailyWheelBonus", &gameData::nDailyWheelBonus},
+    };
+    checkInTurn(counts, 0, 1);
 }
 
 TEST_F(GameDataTest, EmptyPlayerNameReadsAndSavesAsPlayer) {
@@ -299,9 +344,11 @@
     };
     // The steps run on one instance, so their order matters: a notification without an object
     // keeps the previous state, down after "0" and up after "1". Text reading as a number above
-    // zero means up; "-1", "abc" and the empty text mean down.
+    // zero means up; "-1", "abc" and the empty text mean down. Each of these three comes while the
+    // state is up, because after a down step a text that is ignored would pass as well.
     const Step steps[] = {{"0", false}, {nullptr, false}, {"1", true}, {nullptr, true},
-                          {"-1", false}, {"2", true},     {"abc", false}, {"", false}, {"1", true}};
+                          {"-1", false}, {"2", true},     {"abc", false}, {"1", true},
+                          {"", false},   {"1", true}};
     for (const auto& s : steps) {
         if (s.text)
             nc.postNotification("networkconnection", std::string(s.text));
